When a program dies or a machine loses the share in the middle of replacing a file, its hidden temporary stays in the folder. Nothing in the replacing code looks for it later. On a shared drive these leftovers pile up, take space and keep a folder from being empty. After a file is replaced successfully, please clear away temporaries of that same file that an earlier writer abandoned more than an hour ago. A temporary that another machine may still be writing must survive, as must other files and links, and the result of the replacement must not depend on the clearing.

replaceFile writes a hidden temporary beside the target and renames it into place. When the write or the rename fails, the `if (!written)` branch unlinks the temporary. That branch only helps while the process is alive and can still reach the folder. If the process is killed or the machine loses power between `openat` and the rename, the temporary stays. The same happens if the share is gone when `unlinkat` runs, because its result is ignored.

Each attempt picks a fresh random name and opens it with O_EXCL, so a later writer never meets an old leftover by accident. That is right for correctness, but it also means that no later call reuses or overwrites the leftover. The thumbnail code replaces a whole pack this way, so one leftover can be as large as the pack had become. It also tries to remove folders that should be empty, and a hidden file in one of them makes that removal fail.

The natural place for the clearing is replaceFile itself. It knows the target name, it has the folder open, and it alone decides how temporaries are named. A separate public operation would need callers to remember it. Doing the work when the folder is opened is worse, because the class promises that opening costs only the look-ups of a path. I therefore clear after a successful rename, when the new file is already in place for the other machines.

The main risk is deleting a temporary that another machine is still writing. Age is the only evidence available, so I need a generous limit and a trustworthy clock. A writer has RenamePatience, which is 3000 milliseconds, to get its rename through once the data is written, and its modification time moves on as data arrives. An hour without a change is far beyond that, so AbandonedAfter is one hour.

For the present time I do not want the local clock, since a classroom machine can be hours off from the server. The temporary that this call has just written carries a modification time from the same file system, so I read that with `fstatat` after `file.close()` and before the rename. Some network clients probably stamp times themselves, but then the hour still absorbs ordinary clock differences. Reading it after the rename would be weaker, because another writer could already have replaced the target.

Next comes recognising a temporary. Today the name is a dot, the target name, another dot and a 64-bit random number in base 36 without padding. The number 35 gives `.pack.z` for a target called `pack`. A rule that accepts any run of such digits would also accept `.pack.backup`, which somebody may have put there on purpose, because all letters of `backup` are base 36 digits.

I therefore pad the number to thirteen digits, which is the width of the largest 64-bit value in base 36. The number 35 then gives `.pack.000000000000z`, and the check asks for exactly thirteen digits or lower-case letters after the prefix. `.pack.backup` has six and is left alone. The longest possible name does not grow, since large numbers already take thirteen digits. Leftovers from unpadded names match when their number happened to need all thirteen digits, which holds for roughly three quarters of random values; the shorter ones stay, and I accept that in exchange for a strict rule.

The prefix includes the target name, so replacing `pack` touches only the temporaries of `pack`. A target called `pack.old` has temporaries that start with `.pack.old.`, which also begins with `.pack.`. The length check settles almost all such cases, and the digit check settles the rest, because the remainder contains a dot and a dot is not a digit.

As an example, suppose the temporary just written has a modification time of 10000 seconds. A leftover of the same target with the time 1000 is 9000 seconds older. Under the present lines it stays for good; under the new lines it is removed, because 9000 exceeds 3600. One with the time 8000 is 2000 seconds older and stays. A difference of exactly 3600 also stays, since the comparison is strict, and a time later than 10000 gives a negative age and is kept too.

The clearing has to respect the care this class takes with planted entries. It works relative to the held descriptor, checks each candidate with AT_SYMLINK_NOFOLLOW and takes only regular files. A link, a folder or a FIFO with a matching name is left where it is. The name check comes before `fstatat`, so a folder with many other entries costs a listing but no status request for each of them.

Listing is already done in regularFiles, with the `fdopendir` handling written out there. I move that part into a helper, entryNames, that returns the raw names, and let both uses share it. Having the complete list before the first `unlinkat` also avoids removing entries while `readdir` is still walking the folder. regularFiles keeps its suffix test, its regular-file test and its order, and it still returns an empty list when the folder is not open or cannot be listed. Calling regularFiles for the clearing would have been shorter, but it only filters by suffix and would ask for the status of every entry.

Nothing in the clearing changes the outcome of the replacement. If the time cannot be read, the clearing is skipped and the rename goes ahead. If two machines clear at once, one of the `unlinkat` calls fails and is ignored. If a machine sleeps for over an hour in the middle of a write and finds its temporary gone on waking, its rename fails and replaceFile returns false, as for any other failed write. The cost is one more status request and one listing per successful replacement, which seems modest beside writing a whole file.

A test should plant `.pack.` followed by thirteen digits, set its modification time two hours back, replace `pack` and expect the leftover to be gone and the new content to be in place. Beside it, the test should plant one with a current time, an old `.pack.backup`, an old temporary of another target and a link with a matching name, and expect all four to remain. A further case should let `write` return false and check that the old leftover is still there, which pins the clearing to successful replacements.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds RenamePatience{3000};
+
+// A temporary untouched for this long has lost its writer: a live one renames
+// it within RenamePatience of its last byte.
+constexpr std::chrono::seconds AbandonedAfter{std::chrono::hours{1}};
+
+// The width of the largest 64-bit number in base 36.
+constexpr int TemporaryDigits = 13;
 
 // O_PATH opens no folder on the file system (no round trip on a network
 // drive); O_DIRECTORY with O_NOFOLLOW refuses a link in the folder's place.
@@ -37,6 +45,52 @@
         descriptor = ::openat(parent, nameBytes(name).constData(), FolderFlags);
     }
     return descriptor;
+}
+
+// What the names of all temporaries of the file name begin with; a random
+// number of TemporaryDigits digits in base 36 follows.
+QByteArray temporaryPrefix(const QString& name) {
+    return "." + nameBytes(name) + ".";
+}
+
+// Exactly the names replaceFile() makes, so that a ".name.backup" somebody
+// put there is not taken for one.
+bool isTemporary(const QByteArray& entry, const QByteArray& prefix) {
+    return entry.size() == prefix.size() + TemporaryDigits && entry.startsWith(prefix) &&
+           std::all_of(entry.cbegin() + prefix.size(), entry.cend(), [](char digit) {
+               return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'z');
+           });
+}
+
+// The names of all entries, as the file system spells them; none when the
+// folder cannot be listed.
+QList<QByteArray> entryNames(int folderDescriptor) {
+    QList<QByteArray> names;
+    const int listing = ::openat(folderDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* folder = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    if (!folder) {
+        if (listing >= 0)
+            ::close(listing);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(folder))
+        names << QByteArray(entry->d_name);
+    ::closedir(folder);
+    return names;
+}
+
+// Removes the temporaries of the file name whose writer died before its
+// rename. now is a time the same file system gave, not this machine's clock.
+void removeAbandoned(int folderDescriptor, const QString& name, time_t now) {
+    const QByteArray prefix = temporaryPrefix(name);
+    const QList<QByteArray> entries = entryNames(folderDescriptor);
+    for (const QByteArray& entry : entries) {
+        struct stat status {};
+        if (isTemporary(entry, prefix) &&
+            ::fstatat(folderDescriptor, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && now - status.st_mtime > AbandonedAfter.count())
+            ::unlinkat(folderDescriptor, entry.constData(), 0);
+    }
 }
 
 } // namespace
@@ -69,8 +123,9 @@
     // Made inside the folder's own descriptor, even if the folder was renamed
     // or swapped for a link after it was opened, under a name no other writer
     // picks.
-    const QByteArray temporary = nameBytes(
-        QStringLiteral(".%1.%2").arg(name).arg(QRandomGenerator::global()->generate64(), 0, 36));
+    const QByteArray temporary =
+        temporaryPrefix(name) + QByteArray::number(QRandomGenerator::global()->generate64(), 36)
+                                    .rightJustified(TemporaryDigits, '0');
     const int descriptor = ::openat(m_descriptor, temporary.constData(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0)
@@ -80,6 +135,11 @@
         ::close(descriptor);
     bool written = file.isOpen() && write(file) && file.flush();
     file.close();
+    // The file system's own present, read before the rename, after which
+    // another writer may already have replaced the file.
+    struct stat fresh {};
+    const bool dated = written && ::fstatat(m_descriptor, temporary.constData(), &fresh,
+                                            AT_SYMLINK_NOFOLLOW) == 0;
     // A share answers "busy" while any client still has either file open, and
     // a close reaches the server a moment after it returns.
     const QDeadlineTimer deadline(RenamePatience);
@@ -91,28 +151,24 @@
     }
     if (!written)
         ::unlinkat(m_descriptor, temporary.constData(), 0);
+    else if (dated)
+        removeAbandoned(m_descriptor, name, fresh.st_mtime);
     return written;
 }
 
 QStringList UntrustedFolder::regularFiles(const QString& suffix) const {
     QStringList names;
-    const int listing =
-        isOpen() ? ::openat(m_descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    DIR* folder = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!folder) {
-        if (listing >= 0)
-            ::close(listing);
+    if (!isOpen())
         return names;
-    }
-    while (const dirent* entry = ::readdir(folder)) {
+    const QList<QByteArray> entries = entryNames(m_descriptor);
+    for (const QByteArray& entry : entries) {
         struct stat status {};
-        const QString name = QFile::decodeName(entry->d_name);
+        const QString name = QFile::decodeName(entry);
         if (name.endsWith(suffix) &&
-            ::fstatat(m_descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            ::fstatat(m_descriptor, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(status.st_mode))
             names << name;
     }
-    ::closedir(folder);
     return names;
 }
 
